When a painting test in the editor widget tests fails, the message hardly helps to find the fault. The thumb and help picture checks print just a count of differing pixels, comparing two images or testing a row for emptiness gives a bare false, the ring colour check does not say which of its three points was wrong, and the unknown arrow type check omits the button state.

Failures should say where the images differ and which colours were found, so that a broken rendering can be diagnosed from the test log. The checks must stay as strict as now, and the reporting itself should be covered by tests.

The painting checks here are strict enough, but they throw away what they learn. `sameImages` returns a plain `bool`, so it knows the exact pixel at which two images part and then reduces that to `false`. `rowIsEmpty` does the same with the first pixel whose alpha is not 0. The assertion around such a call can print the expression and a hand-written label, and nothing more.

The two other comparisons do not use `sameImages` at all. The thumb check and the help picture check each run their own double loop, increment `mismatches` and assert that it is 0. If the thumb is drawn wrongly at value -15, the log gives a number and "value -15". A shifted bitmap, a different scaling filter and a wrong colour could all produce a similar number, so somebody has to reproduce the failure and inspect pixels by hand.

The cause is that the result type has no room for an explanation. GoogleTest already has a type that does: `::testing::AssertionResult` converts to a truth value and carries a message, which `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. If both helpers return it, an existing assertion such as `EXPECT_TRUE (rowIsEmpty (image, y)) << ...` still compiles as it is, and its own label is still appended.

I could instead put an `EXPECT_EQ` inside the pixel loops. That would name every position, but one misplaced thumb would then give hundreds of failures, and the useful line would drown. One message per comparison is better, provided it summarises well. Writing the images to disk on failure is another option, but it needs a place to write to and somebody to clean up, which is too much for these tests.

For the summary I want three things: how many of the compared pixels differ, the area that they span, and the first of them with its actual and expected colour. The count separates a stray pixel from a wholesale change, the area shows whether the fault is local, and the colour pair shows what kind of fault it is. To get the count and the area, `sameImages` has to scan the whole image where it now stops at the first difference. The images in a widget test are small, so I accept that cost.

The size check stays first. Images of 8 by 6 and 6 by 8 give `false` under the present lines. Under the new ones they still fail, with the message "size is 8x6, expected 6x8". Since the message distinguishes the two sides, I rename the parameters from `a` and `b` to `actual` and `expected`, and the order of the arguments now matters for the text, though not for the outcome.

The help picture check samples every seventh pixel in both directions, so the helper needs a step, which defaults to 1 so that a call with two images keeps comparing every pixel. With a step of 7 on 1240 by 920, the loops visit 178 columns and 132 rows, which is 23496 pixels, exactly those that the present loops visit. If one sampled pixel at 14,21 were wrong, the present code would report that `mismatches` is 1. The new code would say that 1 of 23496 compared pixels differs, that the first is at 14,21, and which two colours met there. This check also gains a size comparison, which holds because the component is given the picture's own size just before the snapshot.

The thumb check compares a 55 by 20 piece of the snapshot with `expectedThumb`, so the two images do not start at the same row. I could give the helper an offset as well, but `juce::Image::getClippedImage` already provides a view of that rectangle whose own size is 55 by 20, and one extra parameter on the helper is enough. The positions in the message are then relative to the thumb rather than the slider, which a reader could mistake, so a comment says so and the label also prints `c.thumbTop`.

The rectangle always fits, because the rows below and above the thumb are walked up to 200 and the thumb takes 20 of them. For value -15 the present code compares `image.getPixelAt (x, c.thumbTop + y)` with `expectedThumb.getPixelAt (x, y)`, and the clipped image yields the same pairs. Equality stays exact in ARGB, so no check becomes looser.

`rowIsEmpty` needs less. The row number is already in the labels of its callers, so its message gives the x and the colour of the first pixel that is not transparent. A faint leftover such as 10FFFFFF points to antialiasing, while an opaque colour points to something drawn in the wrong place. In the test for an unknown `TriggerButton` type, the label has the row but not the state, although the loop runs for two states. I add the state there, otherwise a failure cannot be tied to rest or hover.

The ring check has a gap of a different sort. It visits the points 15,0, then 0,15, then 30,15, and the alpha assertion prints the point, but the colour comparison after it is labelled "ring" for all three. A `SCOPED_TRACE` with the point at the top of the loop body covers both assertions, so the separate label on `EXPECT_GT` becomes redundant. The index of the swatch is already traced outside the loop, so the log then identifies the swatch and the point.

A helper that decides whether other tests pass deserves tests of its own, more so now that it has a step and a message. I want to pin down that equal images pass, that differing sizes fail with both sizes named, and that the message has the right count, area and first position. With pixels set at 5,1 and 2,4 in an 8 by 6 image, the first in row order is 5,1, while the area runs over x 2 to 5 and y 1 to 4. That case tells the first difference apart from the top left corner of the area.

For the step, a difference at 1,0 must be invisible to a step of 2 and visible to the default. A further one at 4,2 must be found with 12 pixels compared, since 4 columns and 3 rows are visited. For the row helper, a pixel at 3,2 must make row 2 fail and leave rows 1 and 3 empty. I use opaque colours and full transparency in these cases, because both survive the premultiplied ARGB storage without rounding and the hexadecimal text is therefore exact.

One trap in those tests is that `juce::Image` is a shared handle, so copying an image and marking the copy would mark both. Each test therefore constructs its images separately. The widgets need no change, and the comment at the top of the test source should mention that the comparison helpers are now tested as well.

@@ -5,7 +5,8 @@
  * thumb is drawn. The ColorRadioButton tests cover ring and disc painting and selection through a
  * juce::Value shared by all swatches. The HelpScreen tests cover hot areas, hiding and forwarding
  * the close click, the support link and the cursor, and the TriggerButton tests cover how the
- * arrow's alpha follows the button state.
+ * arrow's alpha follows the button state. The ImageComparison tests cover the helpers that compare
+ * the rendered pixels, including what they report on a failure.
  */
 #include <gtest/gtest.h>
 
@@ -39,27 +40,58 @@
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
 
-// Sizes are compared first; pixels must then match exactly in ARGB, and the first difference ends
-// the search.
-bool sameImages (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return false;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                return false;
-    return true;
-}
-
-// True when every pixel in row y has alpha 0.
-bool rowIsEmpty (const juce::Image& image, int y)
+// Sizes are compared first; every step-th pixel in both directions must then match exactly in ARGB.
+// A failure tells both sizes, or how many of the compared pixels differ, the area they span, and
+// the first of them in row order with both colours.
+::testing::AssertionResult sameImages (const juce::Image& actual, const juce::Image& expected, int step = 1)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.getWidth() << "x" << actual.getHeight()
+               << ", expected " << expected.getWidth() << "x" << expected.getHeight();
+
+    int compared = 0;
+    int mismatches = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < actual.getHeight(); y += step)
+    {
+        for (int x = 0; x < actual.getWidth(); x += step)
+        {
+            ++compared;
+            if (actual.getPixelAt (x, y).getARGB() == expected.getPixelAt (x, y).getARGB())
+                continue;
+
+            if (mismatches++ == 0)
+                first = juce::Point<int> (x, y);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << compared << " compared pixels differ, within x "
+           << area.getX() << " to " << area.getRight() - 1 << " and y "
+           << area.getY() << " to " << area.getBottom() - 1 << "; the first at "
+           << first.x << "," << first.y << " is "
+           << actual.getPixelAt (first.x, first.y).toDisplayString (true) << ", expected "
+           << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
+// Succeeds when every pixel in row y has alpha 0. A failure tells the first x where that is not so,
+// and the colour found there.
+::testing::AssertionResult rowIsEmpty (const juce::Image& image, int y)
 {
     for (int x = 0; x < image.getWidth(); ++x)
-        if (image.getPixelAt (x, y).getAlpha() != 0)
-            return false;
-    return true;
+    {
+        const auto pixel = image.getPixelAt (x, y);
+        if (pixel.getAlpha() != 0)
+            return ::testing::AssertionFailure() << "pixel at x " << x << " is " << pixel.toDisplayString (true);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // SCOPED_TRACE tags every failure with where. Each channel, alpha included, is checked separately
@@ -94,6 +126,61 @@
     HeightSlider slider;
 };
 } // namespace
+
+//==============================================================================
+// juce::Image is a shared handle, so these tests construct each image separately instead of copying.
+TEST (ImageComparisonTest, AcceptsEqualImagesAndReportsDifferingSizes)
+{
+    const juce::Image image (juce::Image::ARGB, 8, 6, true);
+    const juce::Image equal (juce::Image::ARGB, 8, 6, true);
+    const juce::Image turned (juce::Image::ARGB, 6, 8, true);
+    EXPECT_TRUE (sameImages (image, equal));
+
+    const auto result = sameImages (image, turned);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "size is 8x6, expected 6x8");
+}
+
+TEST (ImageComparisonTest, ReportsCountAreaAndFirstDifference)
+{
+    const juce::Image blank (juce::Image::ARGB, 8, 6, true);
+    juce::Image marked (juce::Image::ARGB, 8, 6, true);
+    marked.setPixelAt (5, 1, juce::Colour (0xffff0000));
+    marked.setPixelAt (2, 4, juce::Colour (0xff0000ff));
+
+    // The first difference in row order is not the top left corner of the area.
+    const auto result = sameImages (marked, blank);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 48 compared pixels differ, within x 2 to 5 and y 1 to 4; "
+                                    "the first at 5,1 is FFFF0000, expected 00000000");
+}
+
+TEST (ImageComparisonTest, AStepComparesOnlyTheSampledPixels)
+{
+    const juce::Image blank (juce::Image::ARGB, 8, 6, true);
+    juce::Image marked (juce::Image::ARGB, 8, 6, true);
+    marked.setPixelAt (1, 0, juce::Colour (0xff00ff00));
+    EXPECT_TRUE (sameImages (marked, blank, 2));
+    EXPECT_FALSE (sameImages (marked, blank));
+
+    marked.setPixelAt (4, 2, juce::Colour (0xff00ff00));
+    const auto result = sameImages (marked, blank, 2);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "1 of 12 compared pixels differ, within x 4 to 4 and y 2 to 2; "
+                                    "the first at 4,2 is FF00FF00, expected 00000000");
+}
+
+TEST (ImageComparisonTest, ReportsTheFirstVisiblePixelOfARow)
+{
+    juce::Image marked (juce::Image::ARGB, 8, 6, true);
+    marked.setPixelAt (3, 2, juce::Colour (0xff0000ff));
+    EXPECT_TRUE (rowIsEmpty (marked, 1));
+    EXPECT_TRUE (rowIsEmpty (marked, 3));
+
+    const auto result = rowIsEmpty (marked, 2);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "pixel at x 3 is FF0000FF");
+}
 
 //==============================================================================
 TEST (HeightSliderTest, LayoutKeepsTwentyPixelsFreeAtEachEndClampedToTheHeight)
@@ -203,12 +290,9 @@
             EXPECT_TRUE (rowIsEmpty (image, y)) << "value " << c.value << ", row " << y;
         }
 
-        int mismatches = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 55; ++x)
-                if (image.getPixelAt (x, c.thumbTop + y).getARGB() != expectedThumb.getPixelAt (x, y).getARGB())
-                    ++mismatches;
-        EXPECT_EQ (mismatches, 0) << "value " << c.value;
+        // Positions in a failure message are relative to the thumb's top left corner.
+        const auto thumb = image.getClippedImage (juce::Rectangle<int> (0, c.thumbTop, 55, 20));
+        EXPECT_TRUE (sameImages (thumb, expectedThumb)) << "value " << c.value << ", thumb top " << c.thumbTop;
     }
 }
 
@@ -265,8 +349,9 @@
         // and not at all by the inner one.
         for (const auto& p : { juce::Point<int> (15, 0), juce::Point<int> (0, 15), juce::Point<int> (30, 15) })
         {
+            SCOPED_TRACE (p.toString());
             const auto pixel = image.getPixelAt (p.x, p.y);
-            EXPECT_GT (pixel.getAlpha(), 200) << p.toString();
+            EXPECT_GT (pixel.getAlpha(), 200);
             // Alpha is forced to 255 so only the ring's hue is compared, since edge pixels are
             // partly covered.
             expectSameColour (pixel.withAlpha ((juce::uint8) 255), c.ring, 2, "ring");
@@ -483,13 +568,7 @@
 
     // At the picture's own size the stretch is a plain copy.
     help.setSize (1240, 920);
-    const auto image = snapshot (help);
-    int mismatches = 0;
-    for (int y = 0; y < 920; y += 7)
-        for (int x = 0; x < 1240; x += 7)
-            if (image.getPixelAt (x, y).getARGB() != picture.getPixelAt (x, y).getARGB())
-                ++mismatches;
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_TRUE (sameImages (snapshot (help), picture, 7));
 
     // Squeezed to a different aspect ratio it still covers the whole area.
     help.setSize (100, 300);
@@ -595,6 +674,6 @@
         button.setState (state);
         const auto image = snapshot (button);
         for (int y = 0; y < 148; ++y)
-            ASSERT_TRUE (rowIsEmpty (image, y)) << "row " << y;
-    }
-}
+            ASSERT_TRUE (rowIsEmpty (image, y)) << "state " << state << ", row " << y;
+    }
+}
